The document listing shows each item's style, paragraph, class, text and tag, but not its paragraph, page and line break flags, its 16-bit text flag, its hint or its checkpoint. A cell's hint and a checkpoint standing after the last item are missing too. Two documents that differ in just these respects therefore list the same, which hides losses on loading or saving. Make this information available on request, by setting the environment variable `RVDUMP_DETAILS` to a non-empty value. Without it the listing must stay exactly as it is, because stored fixtures compare against it.

`DumpItems` builds one line per item, ending with the tag and whatever `Shows` returns for the item's class. That line contains nothing from `ItemFlags`, `Hint` or `Checkpoint`, although every `TCustomRVItemInfo` has these members. The heading of a table cell gives its position and span but not the `Hint` that `TRVTableCellData` holds. A document can also have a checkpoint that belongs to no item, returned by `PendingCheckpoint()`, and the function returns without looking at it.

This matters because the listing is also used to compare documents. The writer tests compare `DumpItems` of a document with `DumpItems` of the one read back, so a writer that dropped a page break or a checkpoint would still produce two equal strings. Someone reading a listing to find out why a paragraph starts on a new page has the same problem: the flag that causes it is not there.

The obvious step is to print the extra fields unconditionally, but the reader tests compare `DumpRVF` with stored expected text. Any fixture with a hint, a checkpoint or a flagged item would then stop matching. Continuing items and 16-bit text are probably common in those fixtures, so the default output has to stay as it is, and the details need a switch.

A further parameter on `DumpItems` or `DumpRVF` would be the usual switch, but both are declared in the header, and the existing callers would each have to pass it on. An environment variable reaches every route into the listing, including the RTF one that ends in `DumpItems`, without touching a signature. I read `RVDUMP_DETAILS` with `std::getenv` and treat an unset or empty value as off. Any other value turns the details on, including `0`, so the comment has to state the rule. The variable is read once per `DumpItems` call, which means once per nested document. That is cheap, and it lets a test switch the mode within one process.

The details go at the end of the line, after the class-specific suffix, so the existing fields keep their order and position. Flags are bare words: `continues`, `pagebreak`, `newline` and `unicode`. The last is useful because the text is already converted to UTF-8 in the listing, so its stored width cannot be seen otherwise. Hints and checkpoint names go through `AnsiToUtf8` with code page 0 and then `Escape`, as the item tag does, so a quote or a line feed in a name cannot break the line. An empty hint prints nothing, while a checkpoint with an empty name still prints, because its presence is itself the information.

Take a text item whose text is `Intro`, with an empty tag, `rvifPageBreak` set, and a checkpoint `ch1` that raises an event, is not persistent and has an empty tag. Today its line ends with `text="Intro" tag=""`. With the variable set it ends with `text="Intro" tag="" pagebreak checkpoint="ch1" cptag="" raises`. A cell at row 0, column 1 that spans one row and two columns and has the hint `Total` reads `cell 0,1 span=1x2` today, and `cell 0,1 span=1x2 hint="Total"` with the variable set.

The checkpoint after the last item has no item line to attach to, so it gets a line of its own, starting with `end` at the indent of its document. It comes after the item loop, so it also appears for a document whose last item is a table, and for one with no items at all. Nested documents get the same treatment through the recursion.

A test should pin down that the output is unchanged with the variable unset and with it empty. With it set, a test should check each flag word, an escaped hint, a cell hint and the `end` line. Such a test must restore the environment afterwards, because the fixture comparisons expect the plain form and would fail on any document that has details to show. The format description in the header covers the plain form, which remains correct as the default, so I describe the additional fields beside the code that writes them.

@@ -2,6 +2,7 @@
 #include "rvf/RVDump.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "rvf/RVCodePage.h"
 #include "rvf/RVItem.h"
@@ -48,10 +49,44 @@
     return " rows=" + std::to_string(t->RowCount()) + " cols=" + std::to_string(t->ColCount());
   return {};
 }
+
+// Whether the listing also gives item flags, hints and checkpoints: when the environment variable
+// RVDUMP_DETAILS has any value but an empty one. Off by default, since fixtures hold the plain form.
+bool WantsDetails() {
+  const char* value = std::getenv("RVDUMP_DETAILS");
+  return value && *value;
+}
+
+// An empty hint is left out.
+std::string HintDetail(const std::string& hint) {
+  return hint.empty() ? std::string() : " hint=\"" + Escape(AnsiToUtf8(hint, 0)) + "\"";
+}
+
+// A checkpoint is given even when its name is empty; nothing for null.
+std::string CheckpointDetail(TRVCPInfo* cp) {
+  if (!cp) return {};
+  return " checkpoint=\"" + Escape(AnsiToUtf8(cp->CheckpointName, 0)) + "\" cptag=\"" +
+         Escape(AnsiToUtf8(cp->CheckpointTag.Text(), 0)) + "\"" +
+         (cp->RaisesEvent ? " raises" : "") + (cp->IsPersistent ? " persistent" : "");
+}
+
+// What follows the plain line of an item when details are wanted:
+//   [continues] [pagebreak] [newline] [unicode] [hint="<hint>"]
+//   [checkpoint="<name>" cptag="<tag>" [raises] [persistent]]
+std::string Details(const TCustomRVItemInfo* item) {
+  std::string out;
+  if (item->ItemFlags & rvifContinuesPara) out += " continues";
+  if (item->ItemFlags & rvifPageBreak) out += " pagebreak";
+  if (item->ItemFlags & rvifNewLine) out += " newline";
+  if (item->ItemFlags & rvifUnicode) out += " unicode";
+  return out + HintDetail(item->Hint) + CheckpointDetail(item->Checkpoint.get());
+}
 }  // namespace
 
-// Appends one line per item and calls itself for nested documents, passing a larger indent.
+// Appends one line per item and calls itself for nested documents, passing a larger indent. With
+// details, a checkpoint standing after the last item gets a closing "end" line.
 std::string DumpItems(TCustomRVData& doc, int indent) {
+  const bool details = WantsDetails();
   std::string out;
   std::string pad(size_t(indent), ' ');
   for (int i = 0; i < doc.CountItems(); ++i) {
@@ -70,7 +105,7 @@
     out += pad + std::to_string(i) + " style=" + std::to_string(item->StyleNo) +
            " para=" + std::to_string(item->ParaNo) + " " + item->ClassName() + " text=\"" +
            Escape(text) + "\" tag=\"" + Escape(AnsiToUtf8(item->Tag.Text(), 0)) + "\"" +
-           Shows(item) + "\n";
+           Shows(item) + (details ? Details(item) : std::string()) + "\n";
     // Tables are walked by row and column so each cell can get its own heading. Positions where
     // Cell() returns null are skipped, and the continue keeps a table out of the general
     // nested-document loop below.
@@ -79,7 +114,8 @@
         for (int c = 0; c < int(table->Rows[size_t(r)].Cells.size()); ++c)
           if (TRVTableCellData* cell = table->Cell(r, c)) {
             out += pad + "  cell " + std::to_string(r) + "," + std::to_string(c) +
-                   " span=" + std::to_string(cell->RowSpan) + "x" + std::to_string(cell->ColSpan) + "\n";
+                   " span=" + std::to_string(cell->RowSpan) + "x" + std::to_string(cell->ColSpan) +
+                   (details ? HintDetail(cell->Hint) : std::string()) + "\n";
             out += DumpItems(*cell, indent + 4);
           }
       continue;
@@ -87,6 +123,8 @@
     for (int k = 0; k < item->SubDocumentCount(); ++k)
       if (TCustomRVData* sub = item->SubDocument(k)) out += DumpItems(*sub, indent + 2);
   }
+  if (details && doc.PendingCheckpoint())
+    out += pad + "end" + CheckpointDetail(doc.PendingCheckpoint()) + "\n";
   return out;
 }
 
